The encoder used by the command-line run tests keeps its instructions and its findings in class-wide state that outlives each run. Tests have to set the Ctrl-C count and the early source end beforehand and reset them afterwards, and a run that never converts leaves the previous run's frames and settings in place. Make each run independent: a test should say what happens to its own run and get back what that run's encoder saw, with nothing to reset. Also check that unusable sources, the info listing and the type listing never start a conversion, and that an early source end does not affect the following run.

RecordingEncoder talks to the tests through four static inline fields. Two of them, mappedFrames and lastSettings, carry results out of Encode, and the other two, signalsAtFrame9 and sourceEndsAt, carry instructions in. Because all four belong to the class, they live as long as the test process and not as long as one run. The tests already pay for this with assignments that have nothing to do with what they check.

The instructions are the more fragile half. ASourceThatEndsEarlyIsNoSuccess sets sourceEndsAt to 30, runs, and puts -1 back. FirstCtrlCStopsAfterTheCurrentFrame does the same with signalsAtFrame9, and several other tests begin by setting that field to 0 in case somebody left it otherwise. None of those defensive lines touches sourceEndsAt, so the protection is uneven as well as noisy.

A concrete case shows the risk. Suppose the reset to -1 is forgotten after the run of testsrc:2, and another testsrc:2 conversion follows in the same process. Its loop also has 50 frames to make, but it breaks when i equals 30, so 30 frames are recorded and nSourceEndedAt is 30. The second test then fails over something that its own body does not mention.

The results have the opposite weakness: they are too easy to read when they mean nothing. Encode clears mappedFrames and copies the settings, so both fields are refreshed only if Encode is reached. If a 30-frame run is followed by a run on /nonexistent.avi, mappedFrames.size() is still 30 after the second run. UnusableSourcesAndClipsAreReported therefore checks exit codes and message texts, but it has no honest way to check that no conversion started.

I want both halves to belong to one call of RunWith. An EncoderPlan holds what is to happen to the encoder, and an EncoderRecord holds what the encoder saw. RunWith takes the plan, creates a fresh record, and returns that record inside Outcome beside the exit code and the output. A test that wants an undisturbed run passes no plan at all.

The smaller alternative is a fixture, or a guard object, that restores the static fields after each test. That would remove the resets, but a test with two runs would still share the fields between them, and WithoutAStandardTheSourcesRateChoosesItAndTheSummarySaysSo does make two runs. Clearing the fields at the top of RunWith would fix stale results, but it would also wipe the instructions that a test has just set. Separate values per run avoid both problems.

The factory hook already allows this. Environment::createEncoder is a std::function, and the present lambda captures withEncoder, so it can equally capture the plan and the record and pass them to a constructor. The withEncoder flag is one more instruction about the encoder, so I move it into the plan as hasEncoder. Otherwise RunWith would take a bare bool next to a struct that serves the same purpose.

Lifetime needs some care, because the conversion runs on a worker thread and the run probably disposes of the encoder itself. The record is therefore a local of RunWith and not a member that tests would read through an encoder pointer. The encoder keeps a reference to the record and its own copy of the plan. Only Encode writes to the record, and nothing in the encoder's destruction touches it. The tests already read the recorded frames straight after RunParsed returns, so they rely on Encode being finished by then, and the new arrangement needs nothing more.

The record also gets a flag, encodeRan, which Encode sets first. An empty mappedFrames alone would be ambiguous, since a conversion that stops before its first frame leaves it empty too. The flag separates "never started" from "started and read nothing". The settings start zero-filled, so a run that never converts shows no values from anywhere else. I keep the clear at the start of Encode, so the record still describes the last Encode if a run ever calls it more than once.

The encoder's loop keeps its logic. The break on sourceEndsAt, the push of each source frame and the signals after frame 9 only take their values from the plan and put their results in the record. InterruptAt9 still waits until the convert thread's bStop is set, and that wait is what keeps the stopped run at exactly 10 frames.

SecondCtrlCAbortsAtOnce runs its statement in a child process that is expected to exit with kExitStopped, so its plan is built inside that statement. The setting of 2 signals was never put back there, which is harmless only because the child ends. With a local plan that question does not arise.

The existing expectations keep their values and only read from the outcome. The two one-second sources still give 60 frames at a width of 480, and the merged clips still give 50 frames that start at source frame 200 and end at 49. The stopped run still records 10 frames, and the cut one 30. I drop none of these checks, since they are what shows that the rewrite changes only how the tests communicate with the encoder.

With a fresh record per run, the missing checks become possible. The nonexistent file, the clip that reaches past the end of the source and the 350x288 size each get their own Outcome, and each must show that Encode did not run. Under the present fields, the same question would be answered by whatever ran before. The --info run and the --list-types run with a working factory get this check too. The listing probably asks the factory about the types, and making an encoder for that must not turn into converting with it. The first conversion test expects the flag to be true, so the negative checks cannot pass merely because the flag is never set.

Finally, the independence itself deserves a test. It runs testsrc:2 with the source ending at frame 30, then runs testsrc:2 again without a plan, and only then compares the two outcomes. The first must hold 30 frames and cut.mpg with kExitSourceEnded, the second 50 frames and whole.mpg with kExitSuccess, and just one warning may have been shown. Comparing after both runs matters, because it proves that the second run neither inherits the early end nor overwrites the first run's record. I use the early end and not Ctrl-C here, so the test does not depend on how signal handling is restored between runs.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line front end through ParseCommandLine and RunParsed, with an Environment
  * whose output goes to a string stream and whose encoder factory makes a RecordingEncoder. The
- * encoder's static fields carry what the last Encode saw back to the test and let a test choose
- * when Ctrl-C is raised and where the source ends, so tests set signalsAtFrame9 and sourceEndsAt
- * before a run and reset them after it, as they outlive each run. The tests check exit codes, the
- * settings built from the options, which source frames a standard or clip list maps to, stopping
- * and aborting on SIGINT, sources that end early, and the info and type listings.
+ * encoder follows the EncoderPlan given to RunWith, which says how often Ctrl-C is raised and where
+ * the source ends, and notes what it saw in the EncoderRecord that RunWith returns beside the exit
+ * code and the output. Both belong to a single run, so a test has nothing to reset. The tests check
+ * exit codes, the settings built from the options, which source frames a standard or clip list maps
+ * to, stopping and aborting on SIGINT, sources that end early, and the info and type listings.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,38 @@
 
 namespace {
 
+// What happens to the encoder of one run. The defaults convert every frame undisturbed.
+struct EncoderPlan {
+  // false: the factory returns nullptr, as for an output type with no encoder.
+  bool hasEncoder = true;
+  // How often Ctrl-C is pressed while frame 9 is written.
+  int signalsAtFrame9 = 0;
+  // The source ends at this frame, as a cut source does. -1 is never reached by the loop counter,
+  // so the source never ends early.
+  int32_t sourceEndsAt = -1;
+};
+
+// What the encoder of one run saw; left at these defaults when the run never reaches Encode.
+struct EncoderRecord {
+  bool encodeRan = false;
+  // Source frame read for each output frame, in output order; cleared at the start of every
+  // Encode.
+  std::vector<int32_t> mappedFrames;
+  // The encoder's settings as Encode found them.
+  _VID_ENC_SETTINGS settings{};
+};
+
 // Reads every frame it converts from the source, as a real encoder does, and
 // notes which source frames those were.
 class RecordingEncoder : public TOrvoVidEncObject {
  public:
-  // Source frame read for each output frame, in output order; cleared at the start of every
-  // Encode.
-  static inline std::vector<int32_t> mappedFrames;
-  static inline _VID_ENC_SETTINGS lastSettings;
-  static inline int signalsAtFrame9 = 0;
-  // -1 is never reached by the loop counter, so the source never ends early.
-  static inline int32_t sourceEndsAt = -1;  // as a cut source does, at this frame
+  // Only Encode writes to record, which must last until Encode has returned.
+  RecordingEncoder(const EncoderPlan& plan, EncoderRecord& record) : plan_(plan), record_(record) {}
 
   bool Encode() override {
-    mappedFrames.clear();
-    lastSettings = settings;
+    record_.encodeRan = true;
+    record_.mappedFrames.clear();
+    record_.settings = settings;
     // When GetTotalFrames is zero the loop falls back to the source's frame count and reads frame
     // i itself instead of asking MapFrame.
     const int32_t total = GetTotalFrames() ? GetTotalFrames() : static_cast<int32_t>(pSource->nFrameCount);
@@ -56,13 +73,13 @@
       if (bStopRequest) break;
       // Breaking before frame i is read leaves exactly i frames: with sourceEndsAt 30, frames 0 to
       // 29 are recorded and the run says it wrote 30 frames.
-      if (i == sourceEndsAt) {
+      if (i == plan_.sourceEndsAt) {
         nSourceEndedAt = i;
         break;
       }
       const int32_t source = GetTotalFrames() ? MapFrame(i) : i;
       if (!pSource->GetFrame(source, frame, stride)) break;
-      mappedFrames.push_back(source);
+      record_.mappedFrames.push_back(source);
       written = true;
       // Raised after frame 9 is recorded, so a stop here leaves 10 frames.
       if (i == 9) InterruptAt9();
@@ -76,52 +93,57 @@
   // takes, until the main loop has passed the stop request to the thread.
   void InterruptAt9() {
     // One signal asks for a stop after the current frame; two make the run abort.
-    for (int n = 0; n < signalsAtFrame9; ++n) std::raise(SIGINT);
-    if (!signalsAtFrame9) return;
+    for (int n = 0; n < plan_.signalsAtFrame9; ++n) std::raise(SIGINT);
+    if (!plan_.signalsAtFrame9) return;
     // pProgressContext holds the convert thread here; spinning until its bStop is set makes sure
     // the stop reaches bStopRequest before the next loop check, else more than 10 frames could be
     // written.
     auto* thread = static_cast<TOrvoConvertThread*>(pProgressContext);
     while (!thread->bStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+
+  const EncoderPlan plan_;
+  EncoderRecord& record_;
 };
 
 struct Outcome {
   int exitCode;
   std::string out;
+  EncoderRecord record;
 };
 
-// withEncoder false makes the factory return nullptr, as for an output type with no encoder; a
+// Runs args with an encoder that follows plan, and returns what this run alone left behind; a
 // parse failure fails the test but the run still goes on.
-Outcome RunWith(const std::vector<std::string>& args, bool withEncoder = true) {
+Outcome RunWith(const std::vector<std::string>& args, const EncoderPlan& plan = {}) {
   const ParseResult parsed = ParseCommandLine(args);
   EXPECT_TRUE(parsed.ok) << parsed.error;
   std::ostringstream out;
+  EncoderRecord record;
   Environment environment;
   environment.out = &out;
-  environment.createEncoder = [withEncoder](int32_t) -> TOrvoVidEncObject* {
-    return withEncoder ? new RecordingEncoder : nullptr;
+  environment.createEncoder = [&plan, &record](int32_t) -> TOrvoVidEncObject* {
+    return plan.hasEncoder ? new RecordingEncoder(plan, record) : nullptr;
   };
   const int exitCode = RunParsed(parsed.options, environment);
-  return {exitCode, out.str()};
+  return {exitCode, out.str(), record};
 }
 
 }  // namespace
 
 TEST(Run, ConvertsTheWholeGroupThroughTheThread) {
   ScriptedMessageBackend script;
-  RecordingEncoder::signalsAtFrame9 = 0;
   // Two one-second sources at testsrc's 25 frames/s, converted as SVCD for NTSC; -y turns into
   // bNoOverwritePrompt.
   const Outcome outcome = RunWith({"testsrc:1", "testsrc:1", "-t", "svcd", "--ntsc", "-y", "-o", "out.mpg"});
   EXPECT_EQ(outcome.exitCode, kExitSuccess);
+  EXPECT_TRUE(outcome.record.encodeRan);
   // Two seconds of 25 frames/s pictures last two seconds at 29.97.
-  EXPECT_EQ(RecordingEncoder::mappedFrames.size(), 60u);
-  EXPECT_EQ(RecordingEncoder::lastSettings.nOutputType, 3);
-  EXPECT_EQ(RecordingEncoder::lastSettings.nWidth, 480);
-  EXPECT_EQ(RecordingEncoder::lastSettings.nHeight, 480);
-  EXPECT_EQ(RecordingEncoder::lastSettings.bNoOverwritePrompt, 1);
-  EXPECT_STREQ(RecordingEncoder::lastSettings.szOutputFile, "out.mpg");
+  EXPECT_EQ(outcome.record.mappedFrames.size(), 60u);
+  EXPECT_EQ(outcome.record.settings.nOutputType, 3);
+  EXPECT_EQ(outcome.record.settings.nWidth, 480);
+  EXPECT_EQ(outcome.record.settings.nHeight, 480);
+  EXPECT_EQ(outcome.record.settings.bNoOverwritePrompt, 1);
+  EXPECT_STREQ(outcome.record.settings.szOutputFile, "out.mpg");
   EXPECT_NE(outcome.out.find("Video Converting has successfully completed."), std::string::npos);
   EXPECT_NE(outcome.out.find("Wrote 60 frames."), std::string::npos);
   EXPECT_TRUE(script.Texts(MessageKind::Error).empty());
@@ -129,49 +151,47 @@
 
 TEST(Run, WithoutAStandardTheSourcesRateChoosesItAndTheSummarySaysSo) {
   ScriptedMessageBackend script;
-  RecordingEncoder::signalsAtFrame9 = 0;
   // A 29.97 frames/s source with no --ntsc or --pal picks NTSC, rate index 4, and one second
   // becomes 30 frames.
   Outcome outcome = RunWith({"testsrc:1:352x240:29.97", "-t", "vcd", "-y", "-o", "out.mpg"});
   EXPECT_EQ(outcome.exitCode, kExitSuccess);
-  EXPECT_EQ(RecordingEncoder::lastSettings.nHeight, 240);
-  EXPECT_EQ(RecordingEncoder::lastSettings.nFrameRateIndex, 4);
-  EXPECT_EQ(RecordingEncoder::mappedFrames.size(), 30u);
+  EXPECT_EQ(outcome.record.settings.nHeight, 240);
+  EXPECT_EQ(outcome.record.settings.nFrameRateIndex, 4);
+  EXPECT_EQ(outcome.record.mappedFrames.size(), 30u);
   EXPECT_NE(outcome.out.find("Standard: NTSC at 29.97 frames/s, chosen from the source's 29.970 frames/s."),
             std::string::npos)
       << outcome.out;
   // A standard or a rate of the user's is kept, and nothing is said about it.
   outcome = RunWith({"testsrc:1:352x240:29.97", "-t", "vcd", "--rate", "25", "-y", "-o", "out.mpg"});
   // --rate 25 gives rate index 3, so the same one second becomes 25 frames.
-  EXPECT_EQ(RecordingEncoder::lastSettings.nFrameRateIndex, 3);
-  EXPECT_EQ(RecordingEncoder::mappedFrames.size(), 25u);
+  EXPECT_EQ(outcome.record.settings.nFrameRateIndex, 3);
+  EXPECT_EQ(outcome.record.mappedFrames.size(), 25u);
   EXPECT_EQ(outcome.out.find("Standard:"), std::string::npos);
 }
 
 TEST(Run, MergedClipsBecomeTheEncodersClipList) {
   ScriptedMessageBackend script;
-  RecordingEncoder::signalsAtFrame9 = 0;
   // The repeated 00:00:08-00:00:09 clip is merged, so 50 frames are written, not 75: seconds 8 to
   // 9 at 25 frames/s are frames 200 to 224, then seconds 1 to 2 are frames 25 to 49.
   const Outcome outcome =
       RunWith({"testsrc:10", "--clip", "00:00:08-00:00:09", "--clip", "00:00:01-00:00:02", "--clip",
                "00:00:08-00:00:09", "-q", "-o", "clip.mpg"});
   EXPECT_EQ(outcome.exitCode, kExitSuccess);
-  ASSERT_EQ(RecordingEncoder::mappedFrames.size(), 50u);
-  EXPECT_EQ(RecordingEncoder::mappedFrames.front(), 200);  // the later part first, as typed
-  EXPECT_EQ(RecordingEncoder::mappedFrames[24], 224);
-  EXPECT_EQ(RecordingEncoder::mappedFrames[25], 25);
-  EXPECT_EQ(RecordingEncoder::mappedFrames.back(), 49);
+  ASSERT_EQ(outcome.record.mappedFrames.size(), 50u);
+  EXPECT_EQ(outcome.record.mappedFrames.front(), 200);  // the later part first, as typed
+  EXPECT_EQ(outcome.record.mappedFrames[24], 224);
+  EXPECT_EQ(outcome.record.mappedFrames[25], 25);
+  EXPECT_EQ(outcome.record.mappedFrames.back(), 49);
   EXPECT_TRUE(outcome.out.empty());  // quiet
 }
 
 TEST(Run, FirstCtrlCStopsAfterTheCurrentFrame) {
   ScriptedMessageBackend script;
-  RecordingEncoder::signalsAtFrame9 = 1;
-  const Outcome outcome = RunWith({"testsrc:2", "-o", "stop.mpg"});
-  RecordingEncoder::signalsAtFrame9 = 0;
+  EncoderPlan plan;
+  plan.signalsAtFrame9 = 1;
+  const Outcome outcome = RunWith({"testsrc:2", "-o", "stop.mpg"}, plan);
   EXPECT_EQ(outcome.exitCode, kExitStopped);
-  EXPECT_EQ(RecordingEncoder::mappedFrames.size(), 10u);
+  EXPECT_EQ(outcome.record.mappedFrames.size(), 10u);
   EXPECT_NE(outcome.out.find("stopped after 10 frames"), std::string::npos) << outcome.out;
 }
 
@@ -183,19 +203,35 @@
   EXPECT_EXIT(
       {
         ScriptedMessageBackend script;
-        RecordingEncoder::signalsAtFrame9 = 2;
-        RunWith({"testsrc:2", "-o", "abort.mpg"});
+        EncoderPlan plan;
+        plan.signalsAtFrame9 = 2;
+        RunWith({"testsrc:2", "-o", "abort.mpg"}, plan);
       },
       ::testing::ExitedWithCode(kExitStopped), "Aborted");
 }
 
+TEST(Run, AnEarlyEndDoesNotCarryOverToTheNextRun) {
+  ScriptedMessageBackend script;
+  EncoderPlan plan;
+  plan.sourceEndsAt = 30;
+  const Outcome cut = RunWith({"testsrc:2", "-y", "-o", "cut.mpg"}, plan);
+  const Outcome whole = RunWith({"testsrc:2", "-y", "-o", "whole.mpg"});
+  // Compared only after both runs, so the second must not have touched the first one's record.
+  EXPECT_EQ(cut.exitCode, kExitSourceEnded);
+  EXPECT_EQ(cut.record.mappedFrames.size(), 30u);
+  EXPECT_STREQ(cut.record.settings.szOutputFile, "cut.mpg");
+  EXPECT_EQ(whole.exitCode, kExitSuccess);
+  EXPECT_EQ(whole.record.mappedFrames.size(), 50u);
+  EXPECT_STREQ(whole.record.settings.szOutputFile, "whole.mpg");
+  EXPECT_EQ(script.Texts(MessageKind::Warning).size(), 1u);  // the cut run's
+}
+
 TEST(Run, ASourceThatEndsEarlyIsNoSuccess) {
   ScriptedMessageBackend script;
-  RecordingEncoder::signalsAtFrame9 = 0;
   // Two seconds are 50 frames; the source gives out at frame 30.
-  RecordingEncoder::sourceEndsAt = 30;
-  const Outcome outcome = RunWith({"testsrc:2", "-y", "-o", "short.mpg"});
-  RecordingEncoder::sourceEndsAt = -1;
+  EncoderPlan plan;
+  plan.sourceEndsAt = 30;
+  const Outcome outcome = RunWith({"testsrc:2", "-y", "-o", "short.mpg"}, plan);
   EXPECT_EQ(outcome.exitCode, kExitSourceEnded);
   EXPECT_EQ(script.Texts(MessageKind::Warning), std::vector<std::string>{"The source ended at frame 30 of 50."});
   EXPECT_EQ(outcome.out.find("successfully"), std::string::npos) << outcome.out;
@@ -205,7 +241,9 @@
 TEST(Run, TypeWithoutEncoderFailsWithoutWritingAFile) {
   ScriptedMessageBackend script;
   // The factory returns nullptr, so the dvd type has no encoder.
-  const Outcome outcome = RunWith({"testsrc:1", "-t", "dvd", "-o", "never.mpg"}, false);
+  EncoderPlan plan;
+  plan.hasEncoder = false;
+  const Outcome outcome = RunWith({"testsrc:1", "-t", "dvd", "-o", "never.mpg"}, plan);
   EXPECT_EQ(outcome.exitCode, kExitFailed);
   EXPECT_EQ(script.Texts(MessageKind::Error),
             std::vector<std::string>{"The DVD output type is not available in this build yet."});
@@ -213,10 +251,17 @@
 
 TEST(Run, UnusableSourcesAndClipsAreReported) {
   ScriptedMessageBackend script;
-  EXPECT_EQ(RunWith({"/nonexistent.avi", "-o", "x.mpg"}).exitCode, kExitFailed);
+  // Each is refused before the conversion starts, so no encoder gets to Encode.
+  const Outcome missing = RunWith({"/nonexistent.avi", "-o", "x.mpg"});
+  EXPECT_EQ(missing.exitCode, kExitFailed);
+  EXPECT_FALSE(missing.record.encodeRan);
   // The clip ends past the one second that the source lasts.
-  EXPECT_EQ(RunWith({"testsrc:1", "--clip", "00:00:00-00:00:02", "-o", "x.mpg"}).exitCode, kExitUsage);
-  EXPECT_EQ(RunWith({"testsrc:1", "--size", "350x288", "-o", "x.mpg"}).exitCode, kExitUsage);
+  const Outcome pastTheEnd = RunWith({"testsrc:1", "--clip", "00:00:00-00:00:02", "-o", "x.mpg"});
+  EXPECT_EQ(pastTheEnd.exitCode, kExitUsage);
+  EXPECT_FALSE(pastTheEnd.record.encodeRan);
+  const Outcome badSize = RunWith({"testsrc:1", "--size", "350x288", "-o", "x.mpg"});
+  EXPECT_EQ(badSize.exitCode, kExitUsage);
+  EXPECT_FALSE(badSize.record.encodeRan);
   // Three reports, one per run; only the first two texts are checked.
   const auto errors = script.Texts(MessageKind::Error);
   ASSERT_EQ(errors.size(), 3u);
@@ -240,13 +285,18 @@
             "Video:       drawn pattern\n"
             "Audio:       44100 Hz, 2 channels, PCM, 16-bit\n"
             "Reader:      built-in test clip\n");
+  EXPECT_FALSE(info.record.encodeRan);
   // With no encoder, svcd is listed as not yet available; with the factory, asf is listed with no
-  // note.
-  const Outcome types = RunWith({"--list-types"}, false);
+  // note, and listing it converts nothing.
+  EncoderPlan plan;
+  plan.hasEncoder = false;
+  const Outcome types = RunWith({"--list-types"}, plan);
   EXPECT_EQ(types.exitCode, kExitSuccess);
   EXPECT_NE(types.out.find("svcd   SVCD   .mpg  (not available in this build yet)"), std::string::npos)
       << types.out;
-  EXPECT_NE(RunWith({"--list-types"}).out.find("asf    ASF    .asf\n"), std::string::npos);
+  const Outcome available = RunWith({"--list-types"});
+  EXPECT_NE(available.out.find("asf    ASF    .asf\n"), std::string::npos);
+  EXPECT_FALSE(available.record.encodeRan);
 }
 
 TEST(Run, TotalTimeShowsTheFirstTwoDecimals) {
